The print preview dialog is meant to start on the whole page and to come back with the zoom it was left with, because the controller reuses one dialog. The preview test opens it twice but looks only at the window state, page and title, so a preview that lost its zoom on reopening would go unnoticed. Please cover this: the first opening shows the whole page, and a zoom chosen from the menu, or reached by a click at a scale outside the menu, is still there when the preview opens again.

The case that opens the preview from the controller already does so twice, and it records a `Seen` entry each time. That entry holds the maximised flag, the current page, the page panel's text and the title. Nothing in it describes the zoom, so the two openings say nothing about how the page is scaled when the dialog appears.

That matters because the zoom is deliberate state. `PrintController` creates the preview dialog once and reuses it, and the dialog is documented to open maximised on the first page, to start with the whole page, and to keep the zoom it was left with. So one part of the state is reset at each opening and another part survives. An extra reset slipped into the dialog's show handling would be an easy mistake to make.

Take a dialog that wrongly goes back to the whole page whenever it is shown. Under the present lines both openings record maximised, page 1, " Page: 1" and their own title, and every comparison on them holds. Under the new lines the first menu item tried is the last one, 400%. The preview is left in `PreviewViewMode::Scale` and reopens in `PreviewViewMode::WholePage`, so the mode comparison fails at once.

The starting state is the smaller half. I add the view mode to `Seen` and compare it with `PreviewViewMode::WholePage` in the loop that already checks page and panel. The look function goes to the last page and closes without touching the zoom, so the second entry must show the whole page too. This costs little and pins the starting zoom at a real modal opening.

The kept zoom needs its own case. I could let the existing look function change the zoom between its two openings, but then a single test would mix the page reset, the title and the zoom, and it would cover just one zoom value. A separate case can go through the whole zoom menu, and its failures point at the zoom alone.

For each menu item the new case opens the preview, triggers the item, notes the resulting mode and closes. It then opens the preview again, reads mode and percentage before anything else touches them, and closes. Both openings go through `printPreview()`, not a plain `show()`, because that is the path a user takes and the one on which the controller prepares the preview.

The order of the items matters. The whole page is the first item and also the zoom a new dialog starts with, so testing it first would prove nothing. I walk the menu from its last item to its first. The whole page is then chosen after the page width, and finding it again means that this later choice was kept as well.

Percentages need some care. For a fixed scale the reopened preview must show exactly the number in the item's caption, so 200% has to come back as 200. For the whole page and the page width the percentage follows from the size of the window, and pinning it would tie the test to the screen it runs on. There I compare the mode alone.

The menu holds only a few fixed scales, while clicks can reach others. A dialog that restored its zoom from the chosen menu item would pass the menu loop and still lose such a scale. So one more step sets 300% and applies a click with another button than the left. Halving gives 150%, which no menu item offers, and the reopened preview must show 150 in `PreviewViewMode::Scale`. I use `clickPreview` for this, since the subject here is what survives the closing, not how mouse events are delivered.

All this means many more modal openings. Today each one is a block of its own with a `ModalAnswer`, a call to `printPreview()` and a check that the answer ran, since a `ModalAnswer` acts on a single showing. Repeating that block would bury the new case, so I move it into a small helper, `answerPreview`, which returns whether the preview was answered. The two existing openings use it too and keep their check through `QVERIFY`, and the renaming between them stays where it is.

I leave the page number out of the new case. The existing case already pins the return to page 1, and at a small scale more than one page probably fits in the view, which would make the current page a poor thing to assert there. A short script is enough as well, because nothing in the new case depends on the number of pages.

The file's opening comment lists what the tests cover, so it should mention the zoom kept between openings. The dialog and the controller need no change, because the new checks state behaviour that is already documented for them. What the test has to pin down is the whole page at the first opening, each menu zoom after a reopening, and a scale from outside the menu after a reopening.

@@ -1,5 +1,6 @@
 // The "Print Preview" dialog: page navigation, the zoom menu and the mouse's zoom rule, the status bar,
-// and opening it from the controller with the title and printing from it.
+// opening it from the controller with the title, the zoom it keeps from one opening to the next, and
+// printing from it.
 #include "print_test_helpers.h"
 #include "shell/printing/page_setup_dialog.h"
 #include "shell/printing/print_controller.h"
@@ -32,6 +33,15 @@
 // receives the mouse clicks. The view must exist.
 QWidget& previewViewport(PrintPreviewDialog& dialog) {
     return *dialog.preview().findChild<QGraphicsView*>()->viewport();
+}
+
+// Opens the preview modally through the controller and runs `look` on it, which must close it. Returns
+// whether the preview was shown. Each ModalAnswer handles exactly one modal showing, so each opening
+// gets its own.
+bool answerPreview(PrintController& controller, const std::function<void(PrintPreviewDialog&)>& look) {
+    ModalAnswer<PrintPreviewDialog> answer(look);
+    controller.printPreview();
+    return answer.answered();
 }
 
 } // namespace
@@ -179,37 +189,77 @@
             int page = 0;
             QString panel;
             std::string title;
+            PreviewViewMode viewMode = PreviewViewMode::Scale;
         };
         std::vector<Seen> seen;
         const auto look = [&](PrintPreviewDialog& shown) {
             seen.push_back({shown.windowState().testFlag(Qt::WindowMaximized), shown.currentPage(),
-                            shown.pagePanel().text(), controller.setup().title});
+                            shown.pagePanel().text(), controller.setup().title, shown.viewMode()});
             // Going to the last page before closing shows that the next opening resets to page 1.
             shown.lastAction().trigger();
             shown.closeAction().trigger();
         };
-        {
-            // Each ModalAnswer handles exactly one modal showing, so each preview gets its own
-            // scope.
-            ModalAnswer<PrintPreviewDialog> answer(look);
-            controller.printPreview();
-            QVERIFY(answer.answered());
-        }
+        QVERIFY(answerPreview(controller, look));
         // Renaming between the two previews shows that the title is taken at each opening.
         fileName = QStringLiteral("/scripts/second.488");
-        {
-            ModalAnswer<PrintPreviewDialog> answer(look);
-            controller.printPreview();
-            QVERIFY(answer.answered());
-        }
+        QVERIFY(answerPreview(controller, look));
         QCOMPARE(seen.size(), std::size_t{2});
         for (const Seen& s : seen) {
             QVERIFY(s.maximised);
             QCOMPARE(s.page, 1);
             QCOMPARE(s.panel, QStringLiteral(" Page: 1"));
+            // The preview starts with the whole page, and `look` leaves the zoom alone.
+            QCOMPARE(s.viewMode, PreviewViewMode::WholePage);
         }
         QCOMPARE(seen[0].title, std::string("/scripts/first.488"));
         QCOMPARE(seen[1].title, std::string("/scripts/second.488"));
+    }
+
+    // The controller reuses one dialog, so the preview opens with the zoom it was left with.
+    void keepsTheZoomBetweenOpenings() {
+        QsciScintilla editor;
+        editor.setText(sampleScript(20));
+        PrintController controller(
+            editor, [] { return QString(); }, nullptr);
+
+        PreviewViewMode leftMode = PreviewViewMode::WholePage;
+        PreviewViewMode foundMode = PreviewViewMode::WholePage;
+        int foundPercent = 0;
+        // Opens the preview, changes its zoom and closes it, then opens it again and records the
+        // zoom found there.
+        const auto reopenAfter = [&](const std::function<void(PrintPreviewDialog&)>& changeZoom) {
+            const bool left = answerPreview(controller, [&](PrintPreviewDialog& shown) {
+                changeZoom(shown);
+                leftMode = shown.viewMode();
+                shown.closeAction().trigger();
+            });
+            const bool reopened = answerPreview(controller, [&](PrintPreviewDialog& shown) {
+                foundMode = shown.viewMode();
+                foundPercent = shown.scalePercent();
+                shown.closeAction().trigger();
+            });
+            return left && reopened;
+        };
+
+        // From the last menu item to the first: the whole page is also the zoom at the start, so it
+        // only tells something when it is chosen after another zoom.
+        const QList<QAction*> items = controller.previewDialog().zoomMenu().actions();
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            QVERIFY(reopenAfter([&](PrintPreviewDialog&) { (*item)->trigger(); }));
+            QVERIFY2(foundMode == leftMode, qPrintable((*item)->text()));
+            // The percentage of a fitted page depends on the window's size, so only a fixed scale
+            // is compared with its caption.
+            if (foundMode == PreviewViewMode::Scale)
+                QCOMPARE(QString::number(foundPercent) + QLatin1Char('%'), (*item)->text());
+        }
+
+        // A click can reach a scale that no menu item has: 300 halves to 150.
+        QVERIFY(reopenAfter([](PrintPreviewDialog& shown) {
+            shown.setViewMode(PreviewViewMode::Scale, 300);
+            shown.clickPreview(PreviewClick::OtherButton);
+        }));
+        QCOMPARE(foundMode, PreviewViewMode::Scale);
+        QCOMPARE(foundPercent, 150);
     }
 
     // The main window owns the controller and parents its dialogs; whichever goes first, each goes once.
